The evaluation-order cases leave several outcomes untested. Short Circuit is shown only with a Yes that decides an "or" group. Missing are a No that decides an "and" group, with the option on and off, and an "or" group that a No leaves open. Also missing are an "or" whose left group costs more than its right question, a No to Q3 under the default options, and D2 proved by an earlier rule so that Q5 is skipped. Please cover these. Every case should also confirm that the model keeps the scripted answers of the asked questions and none for skipped ones.

The test body installs the model of a case, runs the consultation, and compares the list of asked questions and the trail with what the case expects. That is a strict way to state an order, so the body itself is sound. The weakness lies in which situations the table covers, and in one piece of state that the body does not look at.

The comment above the instantiation explains the Short Circuit pair: Q1 answered Yes already decides the group (q1a1 or q2a1), so Q3 is never asked. That is only half of what the option means. An "and" group is decided just as early by a No, and an estimate that recognised a true "or" but missed a false "and" would still pass this pair. The option needs a pair for the negative side too.

I use the rules "if q1a1 then d1" and "if q3a1 and (q1a1 and q2a1) then d2" with Q1 answered No. With Short Circuit on, the group is already false and costs nothing, so it goes before q3a1 and refutes rule 2. The expected list is {1}, and the trail has D1 not reached followed directly by D2 not reached. The script still holds a Yes for Q2 and for Q3, so the engine alone is responsible for skipping them.

With Short Circuit off, the same answers give {1, 3}. The group then still counts 1 for the open Q2, which ties with q3a1, and the tie goes to the left. Q3 is asked and answered Yes, and only then does the known No to Q1 refute the group. Q2 stays unasked, in the same way that the existing case without Short Circuit asks Q1 and Q3 but not Q2.

There is also the opposite risk, that Short Circuit treats a group as decided when it is not. With the existing rule "if q3a1 or (q1a1 or q2a1) then d2" and Q1 answered No, Q2 can still make the group true. Both operands then cost 1, so Q3 goes first. I answer it No, which forces Q2, and the Yes there proves D2. The expected order is {1, 3, 2}, which would differ if a false literal were taken for a decided group.

The next gap concerns cost. The last case today puts a group of two questions to the left of q3a1 and joins them with "and", so every question is asked when all answers are Yes. That shows the order but not what the order saves. With "or" between the same operands, the cheaper question can finish the rule alone, which is the practical reason to ask it first.

For "if (q1a1 and q2a1) or q3a1 then d1", the group costs 2 and q3a1 costs 1. When Q3 is answered Yes, D1 is reached after that single question. Q1 is asked afterwards only because "if q1a2 then d2" needs it, so the list is {3, 1} and Q2 is never asked. When Q3 is answered No, the group has to prove D1, and the list becomes {3, 1, 2}. In both runs the Yes to Q1 refutes rule 2, so D2 ends as not reached.

The umbrella rules also deserve a No to Q3 under the default options. D2 counts as 1 there and ties with q3a1, so D2 is proved through Q1 and Q2 before Q3 comes up, and D1 is refuted last. With Decision Depth on, the same answers refute D1 first. Placing the default case beside the Depth one makes that difference in the trail easy to read, because only the setting and the resulting order change.

The comment on kSettledInEstimate says that swapping its last two rules would let D2 be proved without Q5, yet it is only a remark. I turn it into a case with both options on. Q1 answered Yes makes "if q1a1 then d2" hold, and since it is now rule 2, D2 is reached there and completes rule 1. The list is {1}, and Q5 has a scripted answer that must stay unused.

The second half of the work is in the test body. The comparison of script.asked tells what was put to the user, but not what the model holds afterwards. Question::answer is documented as the number of the answer given, or -1 when the question was not asked. A skipped question that ended with an answer would be a real fault, and neither the asked list nor the trail would necessarily reveal it.

Take the "and" group with Short Circuit on, where the script maps 1 to 2, 2 to 1 and 3 to 1. If the engine wrote a 1 into Q3 without asking, the present comparison of {1} with {1} would still succeed. The new comparison builds the map {1: 2} from the asked list and the script, finds {1: 2, 3: 1} in the model, and fails with both maps printed. In a correct run both maps are {1: 2}.

I derive the expected map from c.asked and c.answers instead of adding a field to OrderCase. A field would repeat what every case already says, and the two could drift apart. Comparing whole maps also gives a single readable failure, whereas a check per question would need a search through the asked list. Every asked question needs a scripted answer, and at() makes a forgotten one fail loudly instead of inventing a zero.

I considered expressing the trails through small helper functions, since the new cases repeat the same phrases. I keep the literal strings, because they show exactly the bytes the engine must write, and a helper with a mistake in it would spread that mistake to many cases. Only the rule sets used by two new cases become named constants, in the way kSettledInEstimate already is.

Each new case sits next to the one it contrasts with, so the two "or" cases follow the one about the costlier left operand at the end of the table. That makes the phrase "in the last two cases" in the introductory comment false, and I name those two cases there instead. The comment also gains a sentence about the "and" group, so that it describes both ways in which Short Circuit decides an operand. The expectations rest on the cost rules that the existing cases already establish, and they still have to be confirmed by running the suite.

@@ -44,6 +44,19 @@
     EXPECT_EQ(consult(), RESULT_OK) << errorText;
     // The comparison respects order: the same questions asked in another sequence fail the test.
     EXPECT_EQ(script.asked, c.asked);
+    // The model must keep the scripted answer of every asked question and none for a skipped one;
+    // an answer the user never gave would show neither in the list nor, perhaps, in the trail.
+    std::map<int16_t, int16_t> given;
+    for (int16_t q : c.asked) {
+        given[q] = c.answers.at(q);
+    }
+    std::map<int16_t, int16_t> kept;
+    for (int16_t q = 1; q <= questionCount; ++q) {
+        if (questions[q - 1].answer != -1) {
+            kept[q] = questions[q - 1].answer;
+        }
+    }
+    EXPECT_EQ(kept, given);
     // The whole trail is compared, so an extra, missing or misplaced entry fails too, even where
     // the questions came in the right order.
     EXPECT_EQ(trail(), "***Starting model***\r\n\r\n" + c.entries +
@@ -61,11 +74,18 @@
 const std::vector<std::string> kSettledInEstimate{"if q1a1 and d2 then d1", "if q5a1 then d2",
                                                   "if q1a1 then d2"};
 
+// Once Q1 is answered No, the group (q1a1 and q2a1) is false whatever Q2 would say, and rule 2
+// fails with it.
+const std::vector<std::string> kAndGroup{"if q1a1 then d1", "if q3a1 and (q1a1 and q2a1) then d2"};
+// The group costs 2 and q3a1 costs 1, so Q3 comes first; a Yes to it is enough for D1.
+const std::vector<std::string> kCostlyOr{"if (q1a1 and q2a1) or q3a1 then d1", "if q1a2 then d2"};
+
 // Several cases come in pairs that differ in one setting or one detail. With Short Circuit on, Q1
 // answered Yes already decides the group (q1a1 or q2a1), so rule 2 holds and Q3 is never asked;
-// with it off, Q3 is asked first, and its No leaves the group to prove D2. In the last two cases
-// only the parentheses differ: the group (q1a1 and q2a1) costs 2 against 1 for q3a1, which turns
-// the order 1, 2, 3 into 3, 1, 2.
+// with it off, Q3 is asked first, and its No leaves the group to prove D2. A No to Q1 decides the
+// group (q1a1 and q2a1) in the same way. Between EqualEstimatesGoLeftFirst and
+// CostlierLeftOperandGoesLast only the parentheses differ: the group (q1a1 and q2a1) costs 2
+// against 1 for q3a1, which turns the order 1, 2, 3 into 3, 1, 2.
 INSTANTIATE_TEST_SUITE_P(
     Options, EvaluationOrderTest,
     ::testing::Values(
@@ -103,6 +123,18 @@
                   "Decision 1 NOT reached:\r\nNOT(D1)\r\n\r\n"
                   "Q1: Q1?\r\nA1: Yes\r\n\r\nQ2: Q2?\r\nA1: Yes\r\n\r\n"
                   "Decision 2 reached in rule 2:\r\nif q1a1 and q2a1 then d2\r\nD2: D2\r\n\r\n"},
+        // The same answers without Depth: D2 is proved first and D1 refuted last.
+        OrderCase{"DefaultsWithANoRefuteD1Last",
+                  kUmbrella,
+                  3,
+                  {{1, 1}, {2, 1}, {3, 2}},
+                  1,
+                  0,
+                  {1, 2, 3},
+                  "Q1: Q1?\r\nA1: Yes\r\n\r\nQ2: Q2?\r\nA1: Yes\r\n\r\n"
+                  "Decision 2 reached in rule 2:\r\nif q1a1 and q2a1 then d2\r\nD2: D2\r\n\r\n"
+                  "Q3: Q3?\r\nA2: No\r\n\r\n"
+                  "Decision 1 NOT reached:\r\nNOT(D1)\r\n\r\n"},
         OrderCase{"BothOptionsOffSameAsDefaultsHere",
                   kUmbrella,
                   3,
@@ -136,6 +168,39 @@
                   "Decision 1 reached in rule 1:\r\nif q1a1 then d1\r\nD1: D1\r\n\r\n"
                   "Q3: Q3?\r\nA2: No\r\n\r\n"
                   "Decision 2 reached in rule 2:\r\nif q3a1 or (q1a1 or q2a1) then d2\r\nD2: D2\r\n\r\n"},
+        // After a No to Q1 the group still needs Q2: both operands cost 1, the left goes first.
+        OrderCase{"ShortCircuitAsksWhenTheGroupStaysOpen",
+                  {"if q1a1 then d1", "if q3a1 or (q1a1 or q2a1) then d2"},
+                  3,
+                  {{1, 2}, {2, 1}, {3, 2}},
+                  1,
+                  0,
+                  {1, 3, 2},
+                  "Q1: Q1?\r\nA2: No\r\n\r\n"
+                  "Decision 1 NOT reached:\r\nNOT(D1)\r\n\r\n"
+                  "Q3: Q3?\r\nA2: No\r\n\r\nQ2: Q2?\r\nA1: Yes\r\n\r\n"
+                  "Decision 2 reached in rule 2:\r\nif q3a1 or (q1a1 or q2a1) then d2\r\nD2: D2\r\n\r\n"},
+        OrderCase{"ShortCircuitLetsANoRefuteTheAndGroup",
+                  kAndGroup,
+                  3,
+                  {{1, 2}, {2, 1}, {3, 1}},
+                  1,
+                  0,
+                  {1},
+                  "Q1: Q1?\r\nA2: No\r\n\r\n"
+                  "Decision 1 NOT reached:\r\nNOT(D1)\r\n\r\n"
+                  "Decision 2 NOT reached:\r\nNOT(D2)\r\n\r\n"},
+        OrderCase{"WithoutShortCircuitTheAndGroupComesLate",
+                  kAndGroup,
+                  3,
+                  {{1, 2}, {2, 1}, {3, 1}},
+                  0,
+                  0,
+                  {1, 3},
+                  "Q1: Q1?\r\nA2: No\r\n\r\n"
+                  "Decision 1 NOT reached:\r\nNOT(D1)\r\n\r\n"
+                  "Q3: Q3?\r\nA1: Yes\r\n\r\n"
+                  "Decision 2 NOT reached:\r\nNOT(D2)\r\n\r\n"},
         // Settling D1 after Q1 finds d2 decidable through rule 3 and evaluates
         // it: D2 is proved in rule order, so Q5 is asked inside the estimate.
         OrderCase{"BothOptionsAskDuringTheEstimate",
@@ -147,6 +212,17 @@
                   {1, 5},
                   "Q1: Q1?\r\nA1: Yes\r\n\r\nQ5: Q5?\r\nA2: No\r\n\r\n"
                   "Decision 2 reached in rule 3:\r\nif q1a1 then d2\r\nD2: D2\r\n\r\n"
+                  "Decision 1 reached in rule 1:\r\nif q1a1 and d2 then d1\r\nD1: D1\r\n\r\n"},
+        // The last two rules swapped: the rule that Q1 settles comes first and spares Q5.
+        OrderCase{"AnEarlierSettledRuleSparesTheQuestion",
+                  {"if q1a1 and d2 then d1", "if q1a1 then d2", "if q5a1 then d2"},
+                  5,
+                  {{1, 1}, {5, 2}},
+                  1,
+                  1,
+                  {1},
+                  "Q1: Q1?\r\nA1: Yes\r\n\r\n"
+                  "Decision 2 reached in rule 2:\r\nif q1a1 then d2\r\nD2: D2\r\n\r\n"
                   "Decision 1 reached in rule 1:\r\nif q1a1 and d2 then d1\r\nD1: D1\r\n\r\n"},
         // A false rule that needs no question must not hide a later one that holds.
         OrderCase{"DepthLooksPastAFalseSettledRule",
@@ -189,6 +265,28 @@
                   {3, 1, 2},
                   "Q3: Q3?\r\nA1: Yes\r\n\r\nQ1: Q1?\r\nA1: Yes\r\n\r\nQ2: Q2?\r\nA1: Yes\r\n\r\n"
                   "Decision 1 reached in rule 1:\r\nif (q1a1 and q2a1) and q3a1 then d1\r\nD1: D1\r\n\r\n"
+                  "Decision 2 NOT reached:\r\nNOT(D2)\r\n\r\n"},
+        // Q1 is asked here only for rule 2, after D1 has been reached.
+        OrderCase{"CheaperOperandAloneProvesAnOr",
+                  kCostlyOr,
+                  3,
+                  {{1, 1}, {2, 1}, {3, 1}},
+                  1,
+                  0,
+                  {3, 1},
+                  "Q3: Q3?\r\nA1: Yes\r\n\r\n"
+                  "Decision 1 reached in rule 1:\r\nif (q1a1 and q2a1) or q3a1 then d1\r\nD1: D1\r\n\r\n"
+                  "Q1: Q1?\r\nA1: Yes\r\n\r\n"
+                  "Decision 2 NOT reached:\r\nNOT(D2)\r\n\r\n"},
+        OrderCase{"ANoToTheCheaperOperandLeavesTheGroup",
+                  kCostlyOr,
+                  3,
+                  {{1, 1}, {2, 1}, {3, 2}},
+                  1,
+                  0,
+                  {3, 1, 2},
+                  "Q3: Q3?\r\nA2: No\r\n\r\nQ1: Q1?\r\nA1: Yes\r\n\r\nQ2: Q2?\r\nA1: Yes\r\n\r\n"
+                  "Decision 1 reached in rule 1:\r\nif (q1a1 and q2a1) or q3a1 then d1\r\nD1: D1\r\n\r\n"
                   "Decision 2 NOT reached:\r\nNOT(D2)\r\n\r\n"}),
     [](const ::testing::TestParamInfo<OrderCase>& test) { return std::string(test.param.name); });
 
